UnansweredPort promises a loopback port where further connects get no answer, but its constructor never checks that this is so. It starts a fixed number of connects, waits for the first one and ignores every result, so a port that still accepts connections looks the same as a full one. A time-out test would then fail for a reason that is hard to find. The constructor should return only after it has seen a connect go unanswered, and should throw if its setup fails or the queue does not fill. A short extra wait during construction is acceptable.

The UnansweredPort constructor listens with a backlog of 0 and then tries to fill the accept queue. It starts kQueueFillers connects, which is 4, polls the first of them for up to 1000 ms, and returns. Nothing in that sequence looks at an outcome. The return value of poll is dropped, and StartConnect drops the return value of connect and does not check that the socket was created. The object therefore claims a state that it has only hoped for.

There are three ways for this to go wrong. The number 4 is a guess about how many connections the kernel queues for a backlog of 0, and the existing comment itself says only "a connection or two". Waiting for the first connect also says nothing about the others, so on a queue with room for two, the second handshake could still be in progress when the constructor returns. Finally, if the process runs out of descriptors, StartConnect returns an invalid socket. Its Get() is probably -1, and poll ignores negative descriptors, so the constructor would wait the full second and then carry on as if the queue were full.

The header describes this class as a port whose further connects end by the client's connect time-out, so tests probably use it to check time-out handling. If the queue still has room, such a test sees a successful connect and then perhaps a stalled read, which points at the HTTP client instead of the helper. A helper like this should fail loudly in its own constructor.

The most direct proof that the queue is full is a connect that gets no answer, since that is exactly what a test relies on. So I fill the queue one connection at a time and wait for each connect before starting the next. If it completes, it has probably taken a slot, and I go on. If it is still pending after kAnswerWait, later SYNs should be dropped too, because nothing accepts from the listener, and the constructor can return. Raising the filler count to a larger fixed number would be simpler, but it would still be a guess with no check behind it. Reading the queue length from the kernel would avoid the wait, but it is platform-specific and would test a counter instead of the behaviour that matters.

Two values need choosing. A loopback handshake normally finishes far faster than 250 ms, so I take that as kAnswerWait. It is also below the usual one-second delay before a SYN is first retransmitted, although a retransmitted SYN would find the queue just as full. The cost is that each successful construction now includes one unanswered wait of about 250 ms, which a caller may notice. The cap kMaxQueueFillers is 8, so that a kernel which keeps accepting cannot hold the constructor in an endless loop.

Suppose the queue holds one connection. Today 4 connects start, the first completes, the other three stay pending, and the port does work as promised. With the new loop the first connect completes, the second is unanswered after 250 ms, and the constructor returns with two sockets in queued_. Now suppose the queue holds five. Today all 4 fillers fit, and the next connect, which is the one from the test, succeeds. With the new loop five connects complete, the sixth stays pending, and the port is really full. If all 8 complete, the constructor throws a std::runtime_error that names the port.

Waiting for an answer has some details of its own. poll can be interrupted by a signal, so IsAnswered retries on EINTR against a steady_clock deadline, which keeps the total wait bounded. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever. A socket also becomes ready when its connect has failed, so readiness alone is not success. I read SO_ERROR and throw if it holds an error, so that a refused connect is never counted as a filled slot.

StartConnect has to report its own failures as well. An invalid socket now throws through ThrowErrno. So does a connect that fails with anything other than EINPROGRESS, which is the normal result for a non-blocking connect that has been started. Its comment stays true, because it still does not wait. The unanswered socket remains in queued_ with the others, which is harmless and keeps the loop simple. The public interface does not change; only the new exceptions and the extra wait can be noticed from outside.

A test should construct an UnansweredPort, start its own non-blocking connect to Port(), and check that poll reports nothing within a short time. It could do this twice on the same object, to pin down that the first attempt does not free or use up a slot. The throwing paths are hard to trigger without exhausting descriptors, so I would leave those to review.

@@ -6,13 +6,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 namespace kartovel::testing {
 namespace {
 
-constexpr int kQueueFillers = 4;
+// Upper bound on the connects spent on filling an accept queue.
+constexpr int kMaxQueueFillers = 8;
+
+// A loopback handshake takes far less than this; a connect still pending afterwards
+// counts as unanswered.
+constexpr std::chrono::milliseconds kAnswerWait{250};
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -49,9 +57,45 @@
 // completes the handshake.
 loopback::UniqueFd StartConnect(uint16_t port) {
   loopback::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.Valid()) {
+    ThrowErrno("socket");
+  }
   const auto address = LoopbackAddress(port);
-  ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    ThrowErrno("connect 127.0.0.1");
+  }
   return socket;
+}
+
+// Waits for a connect begun by StartConnect: true once it is established, false if it is
+// still pending after kAnswerWait. Throws if the connect failed.
+bool IsAnswered(const loopback::UniqueFd& socket) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  pollfd probe{socket.Get(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&probe, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    ThrowErrno("poll");
+  }
+  if (ready == 0) {
+    return false;
+  }
+  // A failed connect makes the socket ready too.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    ThrowErrno("getsockopt");
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "connect 127.0.0.1");
+  }
+  return true;
 }
 
 std::string LoopbackUrl(uint16_t port, const std::string& pathAndQuery) {
@@ -70,12 +114,15 @@
   if (::listen(listener_.Get(), 0) != 0) {
     ThrowErrno("listen");
   }
-  // A backlog of 0 still queues a connection or two; fill it so later SYNs are dropped.
-  for (int i = 0; i < kQueueFillers; ++i) {
+  // A backlog of 0 still queues a connection or two. Fill it one by one until a connect
+  // goes unanswered, which shows that later SYNs are dropped too.
+  for (int i = 0; i < kMaxQueueFillers; ++i) {
     queued_.push_back(StartConnect(port_));
+    if (!IsAnswered(queued_.back())) {
+      return;
+    }
   }
-  pollfd probe{queued_.front().Get(), POLLOUT, 0};
-  ::poll(&probe, 1, 1000);
+  throw std::runtime_error("accept queue of port " + std::to_string(port_) + " does not fill");
 }
 
 std::string UnansweredPort::Url(const std::string& pathAndQuery) const {
